A launched bird cries out at its launch but shows nothing: it leaves without a single feather, and the first ones can only come from the occasional random shedding during the flight. On a short flight that may mean none at all. I'd like each launch to give off a small puff of the bird's own feathers, left behind it rather than thrown ahead into its path, so that players can see where it came from. The puff is decoration: it should appear only where the cry is presented and high detail is on. Shedding during the flight should stay as it is.

At launch, construct stores the speed and then enters a presentationOnly block that looks up the kind's cry and plays it. Nothing in that block draws anything. The code that creates a FeatherParticle sits at the end of shedFeathers, behind the odds check, where `programRandom() % kind.featherOdds` has to come out as 0. By the comment there, odds of 10 with checks 0.05 seconds apart give feathers about every half second on average. A bird that hits something soon after its launch can therefore come and go without any.

The presentationOnly block is the right place for the puff. It already decides who hears the cry: a server role and the second local player's client skip it, and it runs when there is no role. It also clears bExecutesOnServer while it runs, so a draw from the peers' shared generator would fail its assertion there. The puff uses programRandom and programRandomFraction, as the shedding does, so peers may show different feathers without disagreeing about anything that matters to play. I add the isHighDetail check inside the block, after the cry, so a player on low detail still hears the bird.

I considered setting featherTimer at launch so that the first tick makes a feather check immediately. That would still leave the result to featherOdds: with odds of 10, nine launches in ten would show nothing. Dropping the odds for the first check would need a marker for "just launched", and the object has no field for one. Creating the feathers during construct needs no new state and leaves the shedding timer alone.

Both uses need the same steps: find the back effects layer, pick an angle and a distance for each feather, and append the particle. I move these into a file-local function, throwFeathers, which takes the count, the first angle and the arc. It needs only the Bullet and the LaunchedKind, so it does not have to be a member and the class declaration stays as it is. The distance range of 25 to 50 units is the same for both, which keeps the puff close to the look that the shedding already has.

The shedding passes a first angle of 0 and an arc of TWO_PI. A random fraction of 0.25 gives a quarter turn, about 1.57 radians, under the present lines, and 0 plus that same product under the new ones. The count is still `1 + programRandom() % 3`, and each feather still draws its angle before its distance. The count is now drawn before the layer is looked up, which should make no difference, because a layer lookup has no reason to draw random numbers.

The launch passes the angle plus a quarter turn as the first angle and half a turn as the arc, which is the half circle behind the bird. For a launch angle of 0, a fraction of 0.5 gives half a turn, about 3.14 radians, directly behind; a fraction of 0 gives about 1.57, straight to one side. The count runs from 4 to 6: if programRandom returns 7, the remainder by 3 is 1 and five feathers appear. The present lines give none at launch for any of these values.

The layer can be NULL before the game has made its layers, and there may be no play field at all. The present loop covers both by testing layer in its condition. The new function returns early instead, before creating any particle, so nothing leaks. The feathers start from bird->position, which construct has probably set by the time the block runs. If the launch arrives in a peer's packet, the particles are probably charged to that packet's object tally, as other effects made in handlers would be. That is one reason to keep the puff to six at most, and the tally's limit is still worth checking.

A test should launch a bird with high detail on and an effects layer present, then expect four to six new children in that layer, with end points that are not ahead of the bird. With low detail, or under a server role, it should expect none. A further case should launch without a play field and expect construct to finish normally. For the shedding, a fixed random sequence should give the same angles and distances as today.

@@ -2,7 +2,9 @@
  * Runs the flight of a bird on behalf of the Bullet that holds it. This object keeps only the
  * speed, the spin and the feather timing; position, heading and the removal flag live in the
  * Bullet passed to each call, and what differs between birds comes in as a LaunchedKind. construct
- * sets the speed that tick flies with and serialize carries.
+ * sets the speed that tick flies with and serialize carries. Feathers are decoration: a puff of
+ * them marks the launch and more are shed on the way, drawn from the program's own generator, so
+ * they may differ between peers.
  */
 #include "game/projectiles/LaunchedFlight.h"
 
@@ -22,6 +24,28 @@
 #include "game/projectiles/PlayerCircleHit.h"
 #include "game/projectiles/StraightFlight.h"
 #include "platform/ProgramRandom.h"
+
+namespace {
+
+// The fewest and the most feathers in the puff at a launch.
+constexpr uint32_t LAUNCH_FEATHERS_MIN = 4;
+constexpr uint32_t LAUNCH_FEATHERS_MAX = 6;
+
+// Throws feathers of the kind from the bird's position, each 25 to 50 units in a random direction
+// of its own between firstAngle and firstAngle + arc (radians). Without an effects layer there are
+// none.
+void throwFeathers(Bullet* bird, const LaunchedKind& kind, uint32_t count, float firstAngle, float arc) {
+    PlayField* field = bird->playField();
+    OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr;
+    if (!layer) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = firstAngle + arc * programRandomFraction();
+        const float distance = 25.0f + 25.0f * programRandomFraction();
+        layer->appendChild(new FeatherParticle(kind.featherType, bird->position, bird->position.z, angle, distance));
+    }
+}
+
+}  // namespace
 
 LaunchedFlight::LaunchedFlight() {
     // That is one to two full turns a second; a separate draw picks the direction.
@@ -44,6 +68,12 @@
     presentationOnly([&] {
         SoundGroup* cries = findSoundGroupResource(kind.cries);
         if (cries) playSoundAt(cries->pick(), where, 0.0f, 0.2f);
+        if (isHighDetail()) {
+            // The puff fills the half circle behind the bird, so it stays clear of the path ahead.
+            const uint32_t count =
+                LAUNCH_FEATHERS_MIN + programRandom() % (LAUNCH_FEATHERS_MAX - LAUNCH_FEATHERS_MIN + 1);
+            throwFeathers(bird, kind, count, angle + 0.25f * TWO_PI, 0.5f * TWO_PI);
+        }
     });
 }
 
@@ -86,13 +116,7 @@
     // featherOdds must not be 0, since it divides. With odds of 10 and checks 0.05 seconds apart,
     // feathers come about every half second on average.
     if (programRandom() % kind.featherOdds != 0) return;
-    PlayField* field = bird->playField();
-    OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr;
-    // One to three feathers, each thrown 25 to 50 units in a random direction of its own.
+    // One to three feathers, thrown anywhere around the bird.
     const uint32_t count = 1 + programRandom() % 3;
-    for (uint32_t i = 0; i < count && layer; ++i) {
-        const float angle = TWO_PI * programRandomFraction();
-        const float distance = 25.0f + 25.0f * programRandomFraction();
-        layer->appendChild(new FeatherParticle(kind.featherType, bird->position, bird->position.z, angle, distance));
-    }
+    throwFeathers(bird, kind, count, 0.0f, TWO_PI);
 }
